A dot or white space at the end of a typed 3D model name hides the extension before it. "cloud.stl." is saved as glTF binary under "cloud.stl.glb" when the default file type is picked, although the user asked for STL, and "cloud.stl " gets a similar wrong name. Such endings should be ignored when the name and format are chosen. A name with nothing left in its file part should be refused with a clear message instead of becoming a bare ".glb". Writing directly to a path with such an ending must still fail, and the reason should be accurate.

ResolveModelTarget takes the extension from the raw file name, through FileNameExtension(QFileInfo(name).fileName()). By its declared contract, that function returns what follows the last dot only if it is a word of letters and digits with at least one letter. A trailing dot leaves nothing after the last dot, and a trailing space makes the last part something other than such a word. In both cases the extension comes back empty, although the user clearly typed one.

An empty extension sends the name into the branch that appends the extension of the picked file type. For "/m/cloud.stl." with the default filter, the present lines see that the path already ends in a dot, add only "glb" and return "/m/cloud.stl.glb" with MeshFormat::Glb. For "/m/cloud.stl " they add a dot first and return "/m/cloud.stl .glb", again as GLB. The user asked for STL and gets a different format under a name that still contains "stl", without any message.

The cause is that the ending is judged before it is cleaned. I therefore strip dots and white space from the end of the name once, at the top of ResolveModelTarget, and let the extension lookup and the accepted paths work on the result, which I call typed. With that, "/m/cloud.stl." and "/m/cloud.stl " both become "/m/cloud.stl" with MeshFormat::Stl, whatever filter is picked. Windows drops trailing dots and spaces from file names itself, so the result there is the name the system would use anyway.

I considered making FileNameExtension tolerant instead. It is declared with the picture-saving code, and its documented rule is probably relied on there, so changing it would reach beyond models. It would also solve only half of the problem, because the returned path would still carry the trailing characters after the extension. Calling trimmed() on the name is not enough either: it leaves dots alone, and it removes leading spaces, which are no part of this problem. A small loop from the end that accepts a dot or any character for which isSpace() holds does exactly what is needed, including mixed endings such as ". .".

The loop stops at the first other character, and a slash is such a character, so it cannot eat into the folder part. It does mean that a name like "/m/.." is reduced to "/m/", which has no file name at all. Today the lines return "/m/..glb" for it, and "/m/" itself becomes "/m/.glb", which is just an extension used as a name. After stripping, appending an extension would produce that same bare ".glb" for both, so I refuse when QFileInfo(typed).fileName() is empty. ModelTarget already has a Refusal for this purpose, and the sentence asks the user to type a name.

The branch for names without an extension becomes simpler. Because typed never ends in a dot, the check with endsWith is no longer needed and one dot can always be added. "/m/cloud." still becomes "/m/cloud.glb" with the default filter, as it does now. "/m/radius = 10.5" ends in a digit, so nothing is stripped, and it still becomes "/m/radius = 10.5.glb". A plain "/m/cloud " changes from "/m/cloud .glb" to "/m/cloud.glb", which is what the task wants.

A name such as "/m/picture.png " also changes outcome. At present the space hides "png" and a GLB file called "picture.png .glb" is the result. With the stripped name the extension is found, matches none of the formats and is refused like "/m/picture.png". That is consistent with the rule for foreign extensions. In the accepted case I return typed as the path, because returning name would give STL content under a file name that still ends in a dot or a space.

WriteSurfaceModel depends on the same function and compares target.Path with path. For "/m/cloud.stl " the format is now found, but the returned path is shorter than the given one, so the comparison still fails and nothing is written under a renamed file. The fallback reason, "the name has no 3D model extension", would be wrong for that path, because it does have one. I therefore choose the reason by checking whether stripping changes the path, and say that the name ends in a dot or white space. A refusal from ResolveModelTarget still takes precedence, and a clean path such as "/m/cloud" keeps the existing reason.

The save dialog code passes the typed name and the picked filter to ResolveModelTarget, and later hands a path to WriteSurfaceModel. The resolved path can now be shorter than the typed name, and it may name a file that already exists. The question before replacing a file is probably asked by comparing the typed name with the resolved path, as MayReplace is declared to take both. That still has to be checked with "cloud.stl " typed next to an existing "cloud.stl".

Tests should pin "/m/cloud.stl." and "/m/cloud.stl " to the path "/m/cloud.stl" and MeshFormat::Stl while the OBJ filter is picked, which also proves that the typed extension wins over the filter. "/m/cloud." and "/m/radius = 10.5" should keep their present results. "/m/" and "/m/.." should have no Format and a non-empty Refusal, and so should "/m/picture.png ". For WriteSurfaceModel, a path ending in ".stl " should return an error naming the ending, and no file should appear under either name.

@@ -1,6 +1,8 @@
 /*
  * Handles 3D models the same way as pictures, with four mesh formats in one table.
- * ResolveModelTarget picks a path and format from a typed name and filter. WriteSurfaceModel
+ * ResolveModelTarget picks a path and format from a typed name and filter. Dots and white space at
+ * the end of the name do not count, since they would hide the extension in front of them.
+ * WriteSurfaceModel
  * accepts only a path that already ends in a model extension. It then builds the surface mesh for
  * the given orbital index and share through the engine's orbital collection, serialises it with
  * MeshFile and writes the bytes with WriteWholeFile.
@@ -36,6 +38,18 @@
     {MeshFormat::Ply, "PLY with the phase colours (*.ply)", "ply"},
 }};
 
+// The name without the dots and white space at its end: "cloud.stl. " gives "cloud.stl". A folder
+// separator ends the search, so the folder part stays whole and "/m/.." gives "/m/".
+QString WithoutTrailingDotsAndSpaces(const QString& name) {
+  qsizetype end = name.size();
+  while (end > 0) {
+    const QChar last = name.at(end - 1);
+    if (last != QLatin1Char('.') && !last.isSpace()) break;
+    --end;
+  }
+  return name.left(end);
+}
+
 QString Refusal(const QString& extension) {
   return QStringLiteral(
              "3D models cannot be saved as .%1 files. Please use a name ending in .glb, .obj, "
@@ -52,35 +66,46 @@
 }
 
 ModelTarget ResolveModelTarget(const QString& name, const QString& filter) {
-  const QString extension = FileNameExtension(QFileInfo(name).fileName());
+  const QString typed = WithoutTrailingDotsAndSpaces(name);
+  const QString fileName = QFileInfo(typed).fileName();
+  // Only a folder is left: an extension added to it would become the whole file name.
+  if (fileName.isEmpty()) {
+    return {name, std::nullopt,
+            QStringLiteral("A 3D model needs a file name of more than dots and spaces. Please "
+                           "type one.")};
+  }
+  const QString extension = FileNameExtension(fileName);
   if (extension.isEmpty()) {
     const ModelFormat* chosen = &kFormats[0];
     for (const ModelFormat& f : kFormats) {
       if (filter == QLatin1String(f.Filter)) chosen = &f;
     }
-    QString path = name;
     // Traced: "radius = 10.5" has no extension, so with the default filter it becomes "radius =
-    // 10.5.glb".
-    if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
-    return {path + QLatin1String(chosen->Extension), chosen->Format, {}};
+    // 10.5.glb". "cloud." becomes "cloud.glb" with a single dot, since `typed` never ends in one.
+    return {typed + QLatin1Char('.') + QLatin1String(chosen->Extension), chosen->Format, {}};
   }
   for (const ModelFormat& f : kFormats) {
     // Compared case-insensitively, so "Model.STL" is written as STL and keeps its name.
     if (extension.compare(QLatin1String(f.Extension), Qt::CaseInsensitive) == 0)
-      return {name, f.Format, {}};
+      return {typed, f.Format, {}};
   }
   return {name, std::nullopt, Refusal(extension)};
 }
 
 std::optional<QString> WriteSurfaceModel(cWL& engine, Integer index, double share,
                                          const QString& path) {
-  // Passing no filter means a name without an extension would be given ".glb". The path check
-  // below then sees the change and refuses, so nothing is written under a renamed file.
+  // Passing no filter means a name without an extension would be given ".glb", and dots or white
+  // space at the end of a name would be dropped. The path check below then sees the change and
+  // refuses, so nothing is written under a renamed file.
   const ModelTarget target = ResolveModelTarget(path, QString());
   if (!target.Format || target.Path != path) {
-    return CannotWrite(path, target.Refusal.isEmpty()
-                                 ? QStringLiteral("the name has no 3D model extension")
-                                 : target.Refusal);
+    QString reason = target.Refusal;
+    if (reason.isEmpty()) {
+      reason = WithoutTrailingDotsAndSpaces(path) != path
+                   ? QStringLiteral("the name ends in a dot or white space")
+                   : QStringLiteral("the name has no 3D model extension");
+    }
+    return CannotWrite(path, reason);
   }
   // The surface the viewer draws: the orbital's own field and level.
   const std::string bytes = MeshFile(engine.Orbitals().SurfaceMeshFor(index, share), *target.Format);
